Two edge cases of `HashTable` need handling. A table of capacity 0 holds nothing and refuses every entry, yet constructing one still requests memory for a slot array and for the block beside it. It can therefore fail with out of memory over storage that it never uses. At the other end, a very large table that is a few entries short of full reports a `LoadFactor()` of exactly 1, as if it were full. A capacity-0 table should need no array memory, and `LoadFactor()` should give 1 only when the table is full. Other load factors, including NaN for capacity 0, stay as they are.

I start with capacity 0. `AllocateSlots` runs `new (std::nothrow) HashEntry*[capacity]()` whatever the capacity is. An array new of length 0 is still a call to the allocator, and it returns a non-null pointer that has to be freed later. If that call fails, the null check beneath it goes to `detail::OutOfMemory`, so a table that needs no slots can fail for want of them.

`AllocateBlock` does more than that for nothing. Its `tagWords` is `(capacity + kWindowSpan + 7) / 8`, and `kWindowSpan` is 31, so capacity 0 gives 38 / 8, which is 4 words. The filter needs no words at that capacity, so the block is 32 bytes of clear tags that stand for no slot. The rounding is right for a real table. It simply has no notion of a table with nothing to tag.

The class already has a form for an empty table without memory. The move constructor leaves `nullptr` in `other.slots` and 0 in `other.capacity`, and the comment at the top of the file calls the result an empty table of capacity 0. So two tables that both answer 0 for their capacity differ in what they own, depending on whether they were constructed that way or moved from. I want the constructed one to have the form that the moved-from one has.

The simplest way is an early return of `nullptr` in each of the two allocation functions when `capacity` is 0. I considered branching in the constructor instead, but its members are set in an initializer list, so the condition would be repeated for `slots`, for `block` and perhaps for `tags`. Inside the helpers, each condition sits beside the allocation it avoids, and the initializer list stays as it is.

A null return must not be mistaken for a failed allocation. In both functions the new return comes before the `new` expression, so the null check that leads to `OutOfMemory` is reached only for a capacity above 0. In `AllocateBlock` there is also nothing to free on the early path, because the `slots` it receives for capacity 0 are themselves null.

The rest of the construction has to tolerate a null `block`. `tags` is computed from `block` plus the number of filter words, which is 0 here, and adding 0 to a null pointer is well defined in C++ and gives null. The filter is built over 0 words. Its last argument, `capacity < 3`, is true for capacity 0 and asks for every word to be set, but with no words that loop does nothing. I record this in the comment above the constructor, since otherwise a reader would have to work it out from three separate expressions.

Nothing should read those null arrays afterwards. `Find` tests for capacity 0 before it asks the filter, and `Slot` requires an index below the capacity, which no index satisfies. Insertion probably stops first at its check for a full table, since a count of 0 is not below a capacity of 0. The destructor calls `delete[]` on both pointers, which is harmless for null, and moved-from tables already depend on that.

The second case is in `LoadFactor`. It divides `count` by `capacity` in double and narrows the quotient to float. The division is precise enough, but the narrowing is not: the largest float below 1 is 1 − 2⁻²⁴, and any quotient from 1 − 2⁻²⁵ upwards rounds to 1. The halfway value itself goes to 1 as well, because ties go to the even significand. A table can therefore have free slots, with `IsFull()` false, and still report the load factor of a full one.

The smallest capacity where this happens is 33554432, which is 2²⁵. With 33554431 entries stored, the quotient is exactly 1 − 2⁻²⁵, and the present return gives 1.0F. With the new lines the same table gives 1 − 2⁻²⁴, about 0.99999994F. At smaller capacities, even a table with a single free slot has a quotient below the halfway value, so it narrows to something under 1 and the new limit leaves it alone. For example, 7 entries in 10 slots still give 0.7F.

For the new result I return 1.0F directly when `IsFull()` holds, and otherwise take the smaller of the narrowed quotient and the largest float below 1. That constant is `1.0F - epsilon / 2`, since `epsilon` for float is 2⁻²³ and the spacing just below 1 is half of that. `std::nextafter` would give the same number, but it needs a function call and `<cmath>` for something that can be a compile-time constant. `std::min` does need `<algorithm>`, which I include for it. I also considered returning a double, but the return type belongs to the interface that callers use, so it stays a float.

The order of the conditions matters, because `IsFull()` is also true for capacity 0. The existing check that returns NaN stays ahead of the new code, so an empty table does not start to report 1. The tests already expect NaN from one table and 0.0F, 0.1F and 1.0F from others, and all of these results stay: a full table had a quotient of exactly 1 before and now gets 1.0F directly, while the small values are far below the limit.

Two comments need to keep up. The one at the top of the file should say that a table of capacity 0 has neither array and that `LoadFactor` keeps 1 for a full table. The move constructor deserves a line saying that its source ends up in the same form as `HashTable(0)`. That was not true until now, and it is the property a later change is most likely to break without noticing.

A test for the first case should count allocations, or make them fail, while it constructs `HashTable(0)`. It should then check that insertion is refused, that a look-up returns null, that the load factor is NaN and that moving the table in both directions works. The second case is harder to test cheaply, because it needs 33554431 stored entries and then one more. Such a test would check that the load factor is below 1 while `IsFull()` is false, and exactly 1.0F once the last slot is filled. It probably belongs among the slow tests because of the memory its entries take.

@@ -3,12 +3,14 @@
  * one zeroed block: first the key filter's words, then one tag byte per slot and a copy of the
  * first tags. Place hashes an entry's key and lets the filter decide whether a stored match is
  * possible. It then probes and fills an empty slot with the pointer and its tag, keeping the
- * copied tags and the filter in step. Moves hand both arrays over and leave the source an empty
- * table of capacity 0.
+ * copied tags and the filter in step. A table of capacity 0 has neither array; moves hand both
+ * arrays over and leave the source such a table. LoadFactor gives 1 for a full table only, also
+ * where the quotient of a nearly full one would round to 1.
  */
 #include <containers/HashTable.h>
 #include <containers/detail/Failure.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -20,8 +22,12 @@
 using detail::KeyFilter;
 using detail::ProbeSequence;
 
-// `capacity` empty slots.
+// `capacity` empty slots; null for capacity 0, which asks for no memory and
+// so cannot run out of it.
 HashEntry** AllocateSlots(std::uint32_t capacity) {
+    if (capacity == 0) {
+        return nullptr;
+    }
     HashEntry** const slots = new (std::nothrow) HashEntry*[capacity]();
     if (slots == nullptr) {
         detail::OutOfMemory("containers::HashTable::HashTable");
@@ -30,8 +36,12 @@
 }
 
 // The filter's words, then the tags and the copy of the first ones, all
-// clear; frees `slots` where they cannot be had.
+// clear; frees `slots` where they cannot be had. Null for capacity 0: without
+// slots there is no tag to keep or to copy, and the filter has no words.
 std::uint64_t* AllocateBlock(std::uint32_t capacity, HashEntry** slots) {
+    if (capacity == 0) {
+        return nullptr;
+    }
     // Rounds capacity + kWindowSpan tag bytes up to whole 64-bit words, so that the tags and their
     // copy of the first kWindowSpan fit after the filter's words.
     const std::size_t tagWords = (std::size_t{capacity} + ProbeSequence::kWindowSpan + 7) / 8;
@@ -46,7 +56,9 @@
 }  // namespace
 
 // The slots are passed to AllocateBlock so that a failed block allocation frees them; tags begins
-// right after the filter's words in the same block.
+// right after the filter's words in the same block. For capacity 0 the slots and the block are
+// null, and so is tags (null plus 0 words); the filter then has no words to set, although it is
+// asked to hold every key.
 HashTable::HashTable(std::uint32_t capacity)
     : slots(AllocateSlots(capacity)),
       capacity(capacity),
@@ -97,6 +109,7 @@
     ++count;
 }
 
+// The source is left in the form that HashTable(0) has: capacity 0 and neither array.
 HashTable::HashTable(HashTable&& other) noexcept
     : slots(std::exchange(other.slots, nullptr)),
       capacity(std::exchange(other.capacity, 0)),
@@ -127,8 +140,15 @@
     if (capacity == 0) {
         return std::numeric_limits<float>::quiet_NaN();
     }
+    if (IsFull()) {
+        return 1.0F;
+    }
     // Divides in double, then narrows: 7 entries in 10 slots give 0.7f.
-    return static_cast<float>(static_cast<double>(count) / static_cast<double>(capacity));
+    const float load = static_cast<float>(static_cast<double>(count) / static_cast<double>(capacity));
+    // From 2^25 slots on, narrowing can round the quotient of a table with free slots up to 1;
+    // such a table gets the largest float below 1, so that 1 always means full.
+    constexpr float kBelowFull = 1.0F - std::numeric_limits<float>::epsilon() / 2;
+    return std::min(load, kBelowFull);
 }
 
 }  // namespace containers
